The main window can be resized, its viewport takes the mouse and the wheel, Ctrl+S and Ctrl+C act on the picture, and a picture can be copied to the clipboard or given a file name to save under. The Qt window tests exercise none of this, so a regression there would go unnoticed. Extend them to cover growing the window and shrinking it back, drags and wheel turns over the viewport, the two picture keys, the copied image and the save dialog. Also check that the about box keeps a fixed size. The existing checks must stay as they are.

The window test for template 102 checks that the dialog opens at 824 x 491, that its minimum is the same size and that its maximum is larger in both directions. That proves growth is permitted, but says nothing about what happens when it takes place. A window that grew while its viewport stayed at 630 x 443 would satisfy all of those lines.

The same kind of gap exists on the handler's side. TestHandler overrides OnDropFile and has hooks for initialisation, commands, timers and system commands, but it has no override for OnSize, OnMouseDrag or OnMouseWheel. DialogHandler gives those three empty bodies, so a message of that kind reaches the test handler and disappears without a trace.

The first step is therefore to let TestHandler pass these three messages to hooks. I do not want them in the log. Several tests compare the log exactly, such as the one that expects only "init" and "destroy", and a size message during opening or a drag split into several messages would upset such comparisons for no benefit. Timer ticks already go to a hook without being logged for a similar reason.

For resizing, the contract in the window interface is precise enough to test. OnSize reports the new client area, GetClientGrowth gives the difference from the first size, and the viewport takes what the window gains. I take four sizes in turn: one that grows both ways, one that adds a single column, one that adds only height, and one that asks for less than the minimum.

As a worked example, take a request for 924 x 541. With the present checks, any viewport rectangle at that size is acceptable because nothing looks at it. With the new ones the growth must be (100, 50), the handler must have been told 924 x 541, and the viewport must be QRect(13, 12, 730, 493). The request for 500 x 300 must end at 824 x 491 with growth (0, 0), which brings the viewport back to QRect(13, 12, 630, 443).

The reported size is cleared before each step, so a stale value from the previous step cannot satisfy the comparison. I also pump messages after each resize. QWidget::resize on a visible window probably delivers its event at once, but the test should not depend on whether the backend forwards it immediately or queues it.

The picture deserves a separate test, because keeping drawn pixels is a different promise from placing widgets. I draw green at (100, 100), grow the window by 100 and 50, and read the pixel back through a fresh context. The point (742, 504) lies in the room just gained and is the last pixel of the grown overlay, so it must read as Canvas::kNotDrawn first and show blue once drawn. A blue dot at (743, 504), one column further right, must not show. Returning to the first size must still leave the green dot in place.

For the mouse I build the events directly instead of using QTest's mouse helpers. A drag depends on which buttons are held during a move, and a QMouseEvent constructed in the test states that explicitly. The wheel needs a QWheelEvent in any case. Two small helpers keep the tests readable, and both send to the widget they are given, so the same helper serves the viewport and the dialog around it.

Drags are compared as sums, not as a list of messages. A press at (100, 100) followed by moves to (130, 90) and (125, 140) gives (30, -10) and (-5, 50), which add up to (25, 40). Today TestHandler would discard both values; with the hook the test sees the total. The sum remains correct if the backend ever merges moves, and the interface promises distances, not a message count.

The edge cases for a drag are the moves that must not count: hovering before the press, moving after the release, and dragging on the dialog outside the viewport. A second drag from (10, 10) to (15, 12) must add only (5, 2), which would fail if the position of the previous drag were kept. For the wheel I send a whole notch of 120 and then -30, because high-resolution wheels report parts of a notch and these should arrive unrounded, leaving 90.

Ctrl+S and Ctrl+C arrive through OnCommand as 0xE104 and 0xE122, so the existing log already records them, as "cmd 57604" and "cmd 57634". I send them while a push button has the focus. In an edit box Ctrl+C also concerns the selected text, and that would mix two questions in one test.

CopyPicture takes tightly packed RGB bytes, whereas QImage aligns its rows to four bytes by default. A picture three pixels wide has nine bytes per row, so a wrong row stride would shift the second row. I use 3 x 2 pixels with distinct colours and compare every pixel of the clipboard image, which also catches swapped red and blue or an upside-down picture.

The save dialog test follows the way a modal file dialog can be driven from a queued lambda. It checks that the dialog is in save mode, offers the single PNG filter and proposes the given name, then moves it to a temporary folder and accepts. The chosen file need not exist, so canonicalFilePath would be empty; I compare the file name and the canonical path of its folder instead. Cancelling must give an empty optional. I leave the process's current folder alone, since where this dialog first opens is not part of its documented contract.

Finally, the about box is the counterpart of the resizable window. The child test already establishes that it has no viewport, and the header says that only a window with a viewport can be resized. So resizable() must be false there, and both the minimum and the maximum size must equal 411 x 83. Everything I expect comes from the documented behaviour of the window and from sizes the present checks already fix, so no existing assertion needs to change.

@@ -1,6 +1,7 @@
 // The Qt backend on real widgets, offscreen: the window built from template 102, clicks and keys
 // reaching the handler, drawn pixels over the viewport, timers in nested loops, the end of the
-// modal run, the modal boxes and the window's own system menu.
+// modal run, the modal boxes and the window's own system menu; resizing, the mouse and the keys
+// that act on the picture, and the picture on its way to the clipboard or a file.
 #include "platform/qt/qt_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -17,12 +19,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,12 +71,26 @@
   }
   void OnDestroy() override { log.push_back("destroy"); }
   void OnDropFile(const std::string& path) override { log.push_back("drop " + path); }
+  // Like the ticks, the mouse and the sizes go to their hooks without an entry in the log: how
+  // many messages one drag or one resize makes is the backend's affair.
+  void OnMouseDrag(int dx, int dy) override {
+    if (onMouseDrag) onMouseDrag(dx, dy);
+  }
+  void OnMouseWheel(int delta) override {
+    if (onMouseWheel) onMouseWheel(delta);
+  }
+  void OnSize(int width, int height) override {
+    if (onSize) onSize(width, height);
+  }
 
   std::vector<std::string> log;
   std::function<void(Window&)> onInit;
   std::function<void(int)> onCommand;
   std::function<void(unsigned)> onTimer;
   std::function<void(unsigned)> onSysCommand;
+  std::function<void(int, int)> onMouseDrag;
+  std::function<void(int)> onMouseWheel;
+  std::function<void(int, int)> onSize;
   Window* window_ = nullptr;
 };
 
@@ -130,6 +149,23 @@
   return {log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()};
 }
 
+// Sends one mouse event at `pos` of the widget. `button` is the one that caused the event,
+// `buttons` are those held down after it.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel by `delta` over the middle of the widget, positive away from the user.
+void SendWheel(QWidget* target, int delta) {
+  const QPoint pos = target->rect().center();
+  QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
+
 TEST_F(QtWindowTest, WindowFollowsTemplate102) {
   TestHandler handler;
   Run(handler, [](QtWindow& w) {
@@ -143,6 +179,12 @@
     EXPECT_EQ(dialog->minimumSize(), QSize(824, 491));
     EXPECT_GT(dialog->maximumWidth(), 824);
     EXPECT_GT(dialog->maximumHeight(), 491);
+    EXPECT_TRUE(w.resizable());
+    // Started at -1, so the zeros can only come from the call.
+    int dx = -1, dy = -1;
+    w.GetClientGrowth(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     EXPECT_EQ(dialog->windowTitle(),
               QString::fromUtf8("Vandrel\u3000Version 1.22   ---QUORBEL---"));
     // QFont::family gives the name that was asked for, not the font that was found, so this holds
@@ -255,6 +297,83 @@
     EXPECT_EQ(Tail(handler.log, start),
               (std::vector<std::string>{"cmd 1002", "cmd 1001", "cmd 1", "cmd 1016", "cmd 1",
                                         "cmd 2", "cmd 57670", "sys 61536"}));
+    w.EndDialog(IDCANCEL);
+  });
+}
+
+TEST_F(QtWindowTest, PictureKeysReachTheHandlerAsCommands) {
+  TestHandler handler;
+  Run(handler, [&](QtWindow& w) {
+    const std::size_t start = handler.log.size();
+    // A push button has the focus: in an edit box Ctrl+C would concern the selected text too.
+    w.control(1002)->setFocus();
+    QTest::keyClick(w.control(1002), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(w.control(1002), Qt::Key_C, Qt::ControlModifier);
+    w.PumpMessages();
+    // kCommandSavePicture (0xE104) and kCommandCopyPicture (0xE122) in decimal.
+    EXPECT_EQ(Tail(handler.log, start), (std::vector<std::string>{"cmd 57604", "cmd 57634"}));
+    w.EndDialog(IDCANCEL);
+  });
+}
+
+TEST_F(QtWindowTest, DragsInTheViewportReachTheHandler) {
+  TestHandler handler;
+  // The distances are added up, so the test holds however many messages a drag is split into.
+  QPoint dragged;
+  handler.onMouseDrag = [&](int dx, int dy) { dragged += QPoint(dx, dy); };
+  Run(handler, [&](QtWindow& w) {
+    QWidget* viewport = w.viewport();
+    // Without a button held the mouse only hovers.
+    SendMouse(viewport, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    w.PumpMessages();
+    EXPECT_EQ(dragged, QPoint(0, 0));
+
+    // (30, -10) and then (-5, 50).
+    SendMouse(viewport, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, QPoint(125, 140), Qt::NoButton, Qt::LeftButton);
+    w.PumpMessages();
+    EXPECT_EQ(dragged, QPoint(25, 40));
+
+    // The release ends the drag: what the mouse does afterwards is hovering again.
+    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(125, 140), Qt::LeftButton,
+              Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+    w.PumpMessages();
+    EXPECT_EQ(dragged, QPoint(25, 40));
+
+    // The next drag starts from its own press, not from where the last one ended.
+    SendMouse(viewport, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, QPoint(15, 12), Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(15, 12), Qt::LeftButton, Qt::NoButton);
+    w.PumpMessages();
+    EXPECT_EQ(dragged, QPoint(30, 42));
+
+    // The dialog around the viewport is no place to drag the picture.
+    SendMouse(w.widget(), QEvent::MouseButtonPress, QPoint(700, 400), Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(w.widget(), QEvent::MouseMove, QPoint(710, 410), Qt::NoButton, Qt::LeftButton);
+    SendMouse(w.widget(), QEvent::MouseButtonRelease, QPoint(710, 410), Qt::LeftButton,
+              Qt::NoButton);
+    w.PumpMessages();
+    EXPECT_EQ(dragged, QPoint(30, 42));
+    w.EndDialog(IDCANCEL);
+  });
+}
+
+TEST_F(QtWindowTest, WheelTurnsOverTheViewportReachTheHandler) {
+  TestHandler handler;
+  int turned = 0;
+  handler.onMouseWheel = [&](int delta) { turned += delta; };
+  Run(handler, [&](QtWindow& w) {
+    SendWheel(w.viewport(), kWheelNotch);
+    w.PumpMessages();
+    EXPECT_EQ(turned, 120);
+    // A quarter of a notch back, as a high-resolution wheel sends it: it is not rounded away.
+    SendWheel(w.viewport(), -kWheelNotch / 4);
+    w.PumpMessages();
+    EXPECT_EQ(turned, 90);
     w.EndDialog(IDCANCEL);
   });
 }
@@ -302,6 +421,79 @@
     EXPECT_EQ(filled.pixel(642, 453), qRgb(0, 0, 0));
     EXPECT_EQ(filled.pixel(20, 30), qRgb(0, 0, 255));
     EXPECT_EQ(filled.pixel(300, 455), background);
+    w.EndDialog(IDCANCEL);
+  });
+}
+
+TEST_F(QtWindowTest, ResizingGivesTheGainToTheViewportAndTellsTheHandler) {
+  TestHandler handler;
+  QSize reported;
+  handler.onSize = [&](int width, int height) { reported = QSize(width, height); };
+  Run(handler, [&](QtWindow& w) {
+    struct Step {
+      QSize asked;
+      QSize given;
+    };
+    // Each step differs from the size before it, so each one is a real resize. The last asks for
+    // less than the template's size and stops there.
+    const Step steps[] = {
+        {QSize(924, 541), QSize(924, 541)},
+        {QSize(825, 491), QSize(825, 491)},
+        {QSize(824, 600), QSize(824, 600)},
+        {QSize(500, 300), QSize(824, 491)},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "asked for " << step.asked.width() << " x " << step.asked.height());
+      // Cleared, so the size of the step before cannot pass for this one's.
+      reported = QSize();
+      w.widget()->resize(step.asked);
+      w.PumpMessages();
+      EXPECT_EQ(w.widget()->size(), step.given);
+      EXPECT_EQ(reported, step.given);
+      int width = 0, height = 0;
+      w.GetClientSize(width, height);
+      EXPECT_EQ(QSize(width, height), step.given);
+      int dx = -1, dy = -1;
+      w.GetClientGrowth(dx, dy);
+      EXPECT_EQ(dx, step.given.width() - 824);
+      EXPECT_EQ(dy, step.given.height() - 491);
+      // The corner stays where the template puts it; the whole gain goes to the viewport.
+      EXPECT_EQ(w.viewport()->geometry(),
+                QRect(13, 12, 630 + step.given.width() - 824, 443 + step.given.height() - 491));
+    }
+    w.EndDialog(IDCANCEL);
+  });
+}
+
+TEST_F(QtWindowTest, PictureSurvivesAResizeAndCanUseTheNewRoom) {
+  TestHandler handler;
+  Run(handler, [](QtWindow& w) {
+    QDialog* dialog = w.widget();
+    Canvas dc = w.GetDC();
+    dc.SetPixelV(100, 100, kGreen);
+    w.ReleaseDC(dc);
+
+    dialog->resize(924, 541);
+    w.PumpMessages();
+    EXPECT_EQ(w.image().width, 924);
+    EXPECT_EQ(w.image().height, 541);
+    // A context taken before the resize may be out of date, so a new one is asked for.
+    dc = w.GetDC();
+    EXPECT_EQ(dc.GetPixel(100, 100), kGreen);
+    EXPECT_EQ(dc.GetPixel(742, 504), Canvas::kNotDrawn);
+    dc.SetPixelV(742, 504, kBlue);  // the grown overlay's last pixel
+    dc.SetPixelV(743, 504, kBlue);  // outside it: not shown
+    w.ReleaseDC(dc);
+    const QImage grown = dialog->grab().toImage();
+    EXPECT_EQ(grown.pixel(100, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(grown.pixel(742, 504), qRgb(0, 0, 255));
+    EXPECT_NE(grown.pixel(743, 504), qRgb(0, 0, 255));
+
+    // Back at the first size, what lies inside it is still there.
+    dialog->resize(824, 491);
+    w.PumpMessages();
+    EXPECT_EQ(dialog->grab().toImage().pixel(100, 100), qRgb(0, 255, 0));
     w.EndDialog(IDCANCEL);
   });
 }
@@ -494,6 +686,46 @@
   QDir::setCurrent(saved);
 }
 
+TEST_F(QtWindowTest, SaveFileDialogProposesTheNameAndGivesTheFullPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestHandler handler;
+  Run(handler, [&](QtWindow& w) {
+    QStringList nameFilters;
+    QString proposed;
+    QTimer::singleShot(0, w.widget(), [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+      nameFilters = dialog->nameFilters();
+      proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      // The proposed name is kept and only the folder changes. The folder is empty, so no
+      // question about overwriting a file can come up.
+      dialog->setDirectory(dir.path());
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = w.SaveFileDialog(res::kSavePictureFilter, "map.png");
+    EXPECT_EQ(proposed, QStringLiteral("map.png"));
+    ASSERT_EQ(nameFilters.size(), 1);
+    EXPECT_TRUE(nameFilters[0].startsWith(QStringLiteral("PNG 画像 (*.png)")))
+        << nameFilters[0].toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    // The file itself need not exist and then has no canonical path, so its folder is compared.
+    const QFileInfo info(QString::fromStdString(*chosen));
+    EXPECT_TRUE(info.isAbsolute());
+    EXPECT_EQ(info.fileName(), QStringLiteral("map.png"));
+    EXPECT_EQ(info.canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    QTimer::singleShot(0, w.widget(), [] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      }
+    });
+    EXPECT_FALSE(w.SaveFileDialog(res::kSavePictureFilter, "map.png").has_value());
+    w.EndDialog(IDCANCEL);
+  });
+}
+
 TEST_F(QtWindowTest, TimersAreCappedRestartedAndKilled) {
   TestHandler handler;
   Run(handler, [&](QtWindow& w) {
@@ -696,6 +928,10 @@
     EXPECT_EQ(child.widget()->size(), QSize(411, 83));
     EXPECT_EQ(child.widget()->geometry().center(), window->widget()->geometry().center());
     EXPECT_EQ(child.viewport(), nullptr);
+    // Without a viewport there is nothing to gain from a larger window: its size is fixed.
+    EXPECT_FALSE(child.resizable());
+    EXPECT_EQ(child.widget()->minimumSize(), QSize(411, 83));
+    EXPECT_EQ(child.widget()->maximumSize(), QSize(411, 83));
     // Wait in the child's loop for a tick of the owner's timer, then press Enter on the child.
     QTimer* poll = new QTimer(child.widget());
     QObject::connect(poll, &QTimer::timeout, child.widget(), [&child, &ownerTicks, poll] {
@@ -725,6 +961,26 @@
   EXPECT_EQ(childResult, IDOK);
   EXPECT_GE(ownerTicks, 1);
   EXPECT_EQ(about.log, (std::vector<std::string>{"init", "cmd 1", "destroy"}));
+}
+
+TEST_F(QtWindowTest, CopiedPictureIsOnTheClipboardAsAnImage) {
+  TestHandler handler;
+  Run(handler, [](QtWindow& w) {
+    // Three pixels make nine bytes a row, which is no multiple of four: a wrong row length would
+    // shift the second row. The colours also tell red from blue and the top row from the bottom.
+    const std::vector<std::uint8_t> rgb = {255, 0,  0,  0,   255, 0,   0, 0, 255,
+                                           10,  20, 30, 255, 255, 255, 0, 0, 0};
+    ASSERT_TRUE(w.CopyPicture(3, 2, rgb));
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * 3 + x) * 3;
+        EXPECT_EQ(copied.pixel(x, y), qRgb(rgb[at], rgb[at + 1], rgb[at + 2])) << x << ", " << y;
+      }
+    }
+    w.EndDialog(IDCANCEL);
+  });
 }
 
 TEST_F(QtWindowTest, DroppedFileGoesToTheHandler) {
